A run that crashes while it has no recovery copies leaves its lock file in the recovery folder. Later starts never look at that file, so such files pile up with each crash of this kind. When a start claims the copies left behind, it should also clear away the lock files of dead runs without copies. Locks of live runs and the claimed copies must stay as they are.

claimLeftCopies reaches a lock only through the session of a copy. Inside the loop it builds the lock for that session, checks with unusableFileReason that the ".lock" path is safe to read, calls tryLock(0) and keeps the lock in left.locks. A session that has a lock file but no copy never enters this code. A crashed process cannot remove its own lock file, and session ids are probably never reused, so nothing here ever takes such a lock over.

The cleanup belongs at the end of claimLeftCopies, because by then claimed records every foreign session that had a copy, whether its lock was taken or refused. CrashRecovery already makes this call with its own session's folder and id, so callers need no new step. I could instead collect these locks in left.locks, but that object exists to protect copies, and there are none to protect here. Releasing the lock at once is enough, because QLockFile removes its file on unlock. Deleting files by age or by parsing the pid out of the name would be worse: it would repeat the staleness decision that tryLock already makes, and could delete the lock of a long-lived run.

Both passes need the same precaution against a lock that is a FIFO, so the check and the tryLock(0) call move into one helper, takeLeftLock, which returns the held lock or null. The copy loop then stores whether the result is non-null in claimed, which is the same value that taken holds now. The second pass, removeLeftLocks, skips ownSessionId and every session in claimed. Skipping the claimed sessions also avoids a second attempt on a lock that was just refused.

Take a folder with "100xaa.lock" from a dead process and no copy of that session. Today the result has no files and no locks, and "100xaa.lock" is still there afterwards. With the change the result is equally empty, but the lock is taken over and released, so the file is gone. If the folder also holds "200xbb-1.vynrec" and a stale "200xbb.lock", that copy is returned and its lock stays held in left.locks, exactly as now, because "200xbb" is in claimed. If the process of "100xaa" is alive, tryLock(0) fails and its file stays.

One narrow race remains: a run could write its first copy and die between the two passes, and its lock would then be removed. The copy itself is untouched, and the next start can still claim it, since unusableFileReason accepts a path that does not exist and tryLock then creates the lock. A lock file whose contents cannot be read as a lock is probably not judged stale, so it stays, which is the cautious outcome. Tests should pin down that a dead run's lone lock disappears, that a live session's lone lock and the caller's own lock survive, and that the lock of a claimed copy is still held after the call.

@@ -25,6 +25,36 @@
         return {};
     const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? fileName.left(dash) : QString();
+}
+
+// The lock of a run that is gone, held from now on; null while the run is alive or when the
+// lock cannot be taken.
+std::unique_ptr<QLockFile> takeLeftLock(const QString &folder, const QString &session)
+{
+    // A live run holds its lock; a crashed run's lock is stale and taken over. A lock
+    // that is no regular file (a FIFO) would hold up the start while it is read.
+    if (!unusableFileReason(QDir(folder).filePath(session + QStringLiteral(".lock"))).isEmpty())
+        return nullptr;
+    auto lock = lockFor(folder, session);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files of crashed runs that left no copies; the sessions in claimed have
+// copies and were dealt with already.
+void removeLeftLocks(const QString &folder, const QString &ownSessionId, const QHash<QString, bool> &claimed)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString session = name.chopped(suffix.size());
+        if (session == ownSessionId || claimed.contains(session))
+            continue;
+        if (const auto lock = takeLeftLock(folder, session))
+            lock->unlock(); // the lock file goes with it
+    }
 }
 
 } // namespace
@@ -83,17 +113,14 @@
         if (session.isEmpty() || session == ownSessionId)
             continue;
         if (!claimed.contains(session)) {
-            auto lock = lockFor(folder, session);
-            // A live run holds its lock; a crashed run's lock is stale and taken over. A lock
-            // that is no regular file (a FIFO) would hold up the start while it is read.
-            const bool taken = unusableFileReason(dir.filePath(session + QStringLiteral(".lock"))).isEmpty()
-                && lock->tryLock(0);
-            claimed.insert(session, taken);
-            if (taken)
+            auto lock = takeLeftLock(folder, session);
+            claimed.insert(session, lock != nullptr);
+            if (lock)
                 left.locks.push_back(std::move(lock));
         }
         if (claimed.value(session))
             left.files << dir.filePath(name);
     }
+    removeLeftLocks(folder, ownSessionId, claimed);
     return left;
 }
